The stream benchmark always measures at the fake camera's top rate and at 25 frames a second, and it silently ignores whatever is given on its command line. Finding the rate at which our stream starts to fall behind the Aravis tool means changing the source and rebuilding. Let the person running it name the rates to measure, in the order given, with the word top standing for the camera's top rate. Without arguments it should measure what it measures today. Unknown options and unusable rates should be refused with an explanation and a failing exit code, and --help should explain the usage.

The set of rates is a literal in main: the loop runs over {top, 25.0}, where top comes from topRate(). QCoreApplication receives argc and argv, but main does not look at the remaining arguments before it goes on to namespaceBenchReady(). Somebody who types a rate therefore gets the two standard rates, with no hint that the argument had no effect.

Those two rates are a good default, because the opening comment ties the packet loss goal to 25 frames a second and the top rate shows the limit. They say little about what happens between them, though. If our source falls short at the top rate, the next question is at which lower rate it keeps up, and today that question needs a rebuild. I want the rates to be ordinary arguments.

The benchmark starts itself again under "unshare -rn", so arguments have to survive that step. netns::reenter copies everything after argv[0] into the new command line, behind a "--" that keeps unshare from reading our options as its own. Parsing can therefore sit directly after the QCoreApplication is made, and nothing about the re-entry has to change.

I use QCommandLineParser for this, since the program already depends on Qt Core. Walking argv by hand would be enough for a list of numbers, but the parser also provides --help and stops with an error on an unknown option. Its process() call comes before namespaceBenchReady(), so a mistyped option or a request for help is dealt with before the fake camera starts, and also on a machine where no namespace can be made.

The rates themselves can only be judged once the camera runs, because its range has to be read from the device. topRate() already asks for both bounds of AcquisitionFrameRate and then discards the lower one. I turn it into rateBounds(), which hands back both values and keeps the old result of 0 when the camera does not open. ratesOf() then turns the positional arguments into the list for the loop.

Checking the range matters more here than in most tools. A benchmark that accepts a rate the camera cannot run at would probably print figures under a label that does not describe them, which is worse than printing none. Clamping the request to the nearest bound has a similar flaw: the caller asked for one thing and gets another. So ratesOf() refuses the whole list at the first unusable entry, names that entry and states the accepted range, and main returns 1 before anything is measured.

The lower limit is the larger of the camera's own minimum and 1 frame a second. The Aravis tool reports its rate each second as a whole number of frames, so below 1 the comparison would rest on lines that mostly say 0. This limit also disposes of zero. Because the condition is written as the negation of "within the range", a text such as "nan", which toDouble may accept as a number, fails it as well, and an infinite value fails against the upper bound. A negative number gets that far only behind a "--", since its leading dash otherwise makes the parser take it for an option.

The top rate needs a name of its own. The person at the keyboard does not know the value beforehand, and copying it from a printed line could lose digits and end up just above the real bound. The word top resolves to exactly the double that rateBounds() read. Main keeps that value in its variable top, so an exact comparison with it remains possible for the rate in hand.

Suppose the bounds read as 0.1 and 300. With the arguments "50 top", the present loop ignores both and runs at 300 and then at 25. With the new lines, ratesOf() gives 50 and 300, and the loop runs in that order. With no arguments, wanted is empty and the function returns top and 25.0, the same two values in the same order as the present literal, so a plain run stays comparable with earlier ones.

With the same bounds, "25 0.5" accepts 25, then finds 0.5 below the limit of 1. It prints that 0.5 is not a rate to measure at and that a number from 1 to 300 is wanted, and main ends with 1 without measuring 25 either. "5O" with a letter O fails in toDouble and takes the same path. Today both command lines run the standard pair. A rate given twice is kept twice, which is a handy way to see how much two runs of one rate differ.

An empty result from ratesOf() can only mean a refusal, because the default is never empty and every accepted argument adds an entry. Main can therefore test rates.empty() without a separate flag. The return happens after the camera was started, but the camera is held by the object from gigetest::startCameras, whose destructor ends the process, so nothing is left running. The opening comment also has to change: it says that the rates are the top rate and 25, and it should show how to choose others.

This is a program to run by hand, so I would check it that way. A run without arguments should cover the top rate and 25; "top 50" should give exactly those two in that order; a rate above the top one, "0.5" and a word other than top should each give the message and exit code 1. An unknown option should fail before any camera starts, and --help should print the usage. If the parsing ever gets an automated test, ratesOf() is the piece to pin down, since it needs only a list of texts and two bounds.

@@ -4,7 +4,8 @@
 // The GigE Vision stream of our frame source against Aravis's own test tool, side by side on the
 // same camera: Aravis's fake GigE Vision camera (built with the tests as fake-gige-camera) on the
 // loopback adapter of a network namespace of its own, 512 x 512 Mono8, at its top rate and at 25
-// frames a second. For each rate, one line per figure, for ours and for arv-camera-test-0.8 run
+// frames a second, or at the rates given as arguments. For each rate, one line per figure, for
+// ours and for arv-camera-test-0.8 run
 // twice: with the stream settings nearest to ours (a plain UDP socket with a receive buffer sized
 // for the frames), and with its defaults (a packet socket, which needs the privilege that the
 // namespace gives but a user does not have outside it, so our source never uses one):
@@ -15,6 +16,9 @@
 //  - missing packets and incomplete frames (goal: none at 25 frames a second with our default
 //    settings).
 // Not a test: run it by hand, e.g.  build/bin/bench_genicamstream
+// or, to choose the rates (in frames a second; "top" is the camera's top rate),
+//   build/bin/bench_genicamstream top 50 25
+// A rate that the camera cannot be set to, or one below 1, is refused before anything is measured.
 // It runs itself again under "unshare -rn" and sends nothing outside that namespace; where no
 // namespace can be made it says so and does nothing. We open the camera by its address only. The
 // tool is given the address as its camera name, and Aravis looks for a camera of that name with
@@ -26,6 +30,7 @@
 #include <kivcam/IFrameListener.h>
 #include <kivcam/genicam/CGenICamFrameSource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,16 +85,39 @@
     return device;
 }
 
-double topRate()
-{
+// The lowest and the top rate of the camera; both 0 when it does not open.
+void rateBounds(double& low, double& top)
+{
+    low = 0;
+    top = 0;
     ArvDevice* device = openCamera();
-    double low = 0;
-    double high = 0;
-    if (device) {
-        arv_device_get_float_feature_bounds(device, "AcquisitionFrameRate", &low, &high, nullptr);
-        g_object_unref(device);
-    }
-    return high;
+    if (!device)
+        return;
+    arv_device_get_float_feature_bounds(device, "AcquisitionFrameRate", &low, &top, nullptr);
+    g_object_unref(device);
+}
+
+// The rates to measure at, in the order wanted; without any wanted, the top rate and 25 frames a
+// second. Empty, after saying why, when one of them cannot be used.
+std::vector<double> ratesOf(const QStringList& wanted, double low, double top)
+{
+    if (wanted.isEmpty())
+        return {top, 25.0};
+    // The tool tells its rate in whole frames a second, which says nothing below 1.
+    const double lowest = std::max(1.0, low);
+    std::vector<double> rates;
+    for (const QString& text : wanted) {
+        bool ok = true;
+        const double rate = text == QStringLiteral("top") ? top : text.toDouble(&ok);
+        // Written so that "nan", which is a number to toDouble, is refused too.
+        if (!ok || !(rate >= lowest && rate <= top)) {
+            std::printf("%s is not a rate to measure at: give \"top\" or a number from %g to %g\n",
+                qPrintable(text), lowest, top);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 bool ours(double rate, SFigures& figures)
@@ -212,6 +240,14 @@
     if (const int code = netns::reenter(argv); code >= 0)
         return code;
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares our GigE Vision stream with arv-camera-test-0.8."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rate"),
+        QStringLiteral("Frames a second to measure at, or \"top\" (default: top 25)."),
+        QStringLiteral("[rate...]"));
+    parser.process(app); // ends the program for --help and for an unknown option
     if (const int code = namespaceBenchReady(); code >= 0)
         return code;
     const auto camera = gigetest::startCameras({QStringLiteral("%1,BENCH").arg(Address)});
@@ -224,8 +260,13 @@
 #else
     std::printf("build: debug; load average before: %s\n", load().constData());
 #endif
-    const double top = topRate();
-    for (const double rate : {top, 25.0}) {
+    double low = 0;
+    double top = 0;
+    rateBounds(low, top);
+    const std::vector<double> rates = ratesOf(parser.positionalArguments(), low, top);
+    if (rates.empty())
+        return 1;
+    for (const double rate : rates) {
         SFigures our;
         SFigures udp;
         SFigures packet;
